The main window tests check that deleting a task sets its deleted flag, but no test takes a delete back. A delete that could not be undone, or an undo that restored the wrong task, would go unnoticed, and a user would lose work that way. Please cover undo and redo of deletes on the real window. After two deletes, the later one should come back first, redo should delete that task again, and the shown list should follow. Also check that a delete refused because nothing is selected leaves nothing to undo or redo.

The checks on delete end at the moment a task is gone. In the last step of the delete question test, `t7` is selected, its `deleted_flag` becomes 1, and the informative text asking for a selection must not have appeared. Nothing after that calls `undo()` or `redo()` on the controller. The comment at the top of the tests also names delete without mentioning undo.

That is a real gap, because for a user the way back is half of what makes delete safe. `MainWindowQMLIntegrated` offers `undo()` and `redo()` as public slots and exposes `undoList()` and `redoList()`, so the tests can drive the round trip directly. I don't need any new hook in the program.

I use two deletes rather than one. With a single delete, an undo that picks the wrong end of the list still looks right, since there is only one record to choose from. With `t7` deleted first and `t8` second, the order becomes visible. The first undo must give `t8` a flag of 0 while `t7` stays at 1. If the program restored the oldest delete first, the flags would be 0 for `t7` and 1 for `t8`. The present checks would pass with that fault, while the new test would fail at its first wait after the undo.

Redo then has to set the flag of `t8` back to 1, and two further undos have to bring both tasks back, `t8` before `t7`. I compare the lengths of the lists as well as the flags. Undo must shorten the undo list by one and leave one entry to redo, and redo must restore the earlier length and empty the redo list. I remember the length after both deletes and compare against it instead of writing 2. The test is about records moving between the two lists, not about how many records a delete makes.

The database flag alone is not enough, because a task could be restored in the table and still be missing from the window. So I also ask the model on screen whether it holds the task's uid. That question comes up after each step, which justifies a small helper, `listShows`, beside the other private helpers. It asks `m_window.model()` afresh on every call. This matters because the task list controller replaces its model on reload, so a pointer kept across a delete could be out of date.

Timing needs some care. `deleteItem()` probably does its work a moment later, as the header also declares a separate `_deleteItem()` slot. I therefore wait with `QTRY_COMPARE` for the flag and with `QTRY_VERIFY` for the list after each step. I also wait until `t7` has left the list before selecting `t8`, so that the second selection is made on the settled list. The same waits follow `undo()` and `redo()`, so the test does not depend on whether these act at once. I still have to confirm by running it that the replay refreshes the shown list, but a restored task that stayed invisible would be a fault worth finding.

The other edge case is a delete that does nothing. When the Delete key is pressed with no selection, the test already checks the question and that both `t7` and `t8` keep a flag of 0. It does not check there that both lists are empty. A stray record at that point would give the user an undo step that changes nothing, or the wrong thing. Two comparisons with 0 at that place settle it, and they have to come before the later step that really deletes `t7`.

I keep the new sequence in its own test rather than extending the one about the question. That one is about when the user is asked to select a task, and a failure in undo should carry its own name. The comment at the top then needs to mention undo and redo, so that it still describes what the tests cover. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The main window's commands on the real window and the library fixture,
 // where they need a selection, an inline edit or a shown list: duplicate,
-// delete, convert to project, the AID filter items, the sort order, the
-// quick-add target of the shown list, and the preferences (opened at a
-// section; their signals applying the settings again).
+// delete with its undo and redo, convert to project, the AID filter items,
+// the sort order, the quick-add target of the shown list, and the
+// preferences (opened at a section; their signals applying the settings
+// again).
 #include "MainWindowHarness.h"
 #include "controllers/mainwindow/MainWindowDesktop.h"
 
@@ -191,6 +192,9 @@
         QCOMPARE(m_informative, QStringList{ask});
         QCOMPARE(field("t7", "deleted_flag").toInt(), 0);
         QCOMPARE(field("t8", "deleted_flag").toInt(), 0);
+        // Nothing was deleted, so there is nothing to undo or redo.
+        QCOMPARE(c->undoList().size(), 0);
+        QCOMPARE(c->redoList().size(), 0);
 
         // A selected row: deleted, no such question.
         m_dialogs.clear();
@@ -199,6 +203,40 @@
         c->deleteItem();
         QTRY_COMPARE(field("t7", "deleted_flag").toInt(), 1);
         QVERIFY(!m_informative.contains(ask));
+    }
+
+    // Two deletes are taken back one at a time, the later one first; redo
+    // deletes that task again. The shown list follows.
+    void undoAndRedoOfDeletes()
+    {
+        MainWindowQMLIntegrated *c = m_window.controller;
+        for (const QString &uid : QStringList{"t7", "t8"}) {
+            selectRows({uid});
+            c->deleteItem();
+            QTRY_COMPARE(field(uid, "deleted_flag").toInt(), 1);
+            QTRY_VERIFY(!listShows(uid));
+        }
+        const auto records = c->undoList().size();
+        QCOMPARE(c->redoList().size(), 0);
+
+        c->undo();
+        QTRY_COMPARE(field("t8", "deleted_flag").toInt(), 0);
+        QTRY_VERIFY(listShows("t8"));
+        QCOMPARE(field("t7", "deleted_flag").toInt(), 1);
+        QCOMPARE(c->undoList().size(), records - 1);
+        QCOMPARE(c->redoList().size(), 1);
+
+        c->redo();
+        QTRY_COMPARE(field("t8", "deleted_flag").toInt(), 1);
+        QTRY_VERIFY(!listShows("t8"));
+        QCOMPARE(c->undoList().size(), records);
+        QCOMPARE(c->redoList().size(), 0);
+
+        for (const QString &uid : QStringList{"t8", "t7"}) {
+            c->undo();
+            QTRY_COMPARE(field(uid, "deleted_flag").toInt(), 0);
+            QTRY_VERIFY(listShows(uid));
+        }
     }
 
     // Cut, copy, paste and select all work on the title being edited, and
@@ -481,6 +519,12 @@
         QTRY_VERIFY(ran);
     }
 
+    // Whether the model on screen now (replaced on a reload) holds the task.
+    bool listShows(const QString &uid)
+    {
+        return m_window.model()->getItemsUIDListForModel().contains(uid);
+    }
+
     // The visible title editor of the node being edited.
     QQuickItem *titleEditor() const
     {
